The five matrix ditherers (Stucki, Sierra, JaJuNi, SteveArche and Burkes) each pass their weights as a flat run of row, offset, weight triples, with the divisor as a separate number. The shape of a matrix is hard to see, and only a comment says that the weights add up to the divisor. A mistyped weight or a wrong offset sign compiles and quietly spoils the picture. The matrices should be readable as the grid of neighbours they describe. A matrix with a negative weight, a wrong total or a share for the current or an already passed pixel should not build. Dithered output must stay the same.

The five constructors at the end of this code each hand TMatrixDitherer a braced list of triples and a divisor. The triples are TDitherWeight values: a row counted down from the current line, an offset in the scan direction, and a weight. For Stucki that is twelve triples spread over two source lines, followed by 42. The data is correct today, so this is not about a wrong picture. It is about how easily the data can become wrong without anyone noticing.

The one safeguard is the comment above the Stucki constructor. It says that the third numbers add up to the divisor and that the same holds for the matrices below it, with 32, 48, 200 and 32. That is a real requirement, because in error diffusion the weights divided by the divisor say how much of a pixel's error is handed on. If they do not add up to the whole, each pixel either loses some error or invents some. A comment cannot enforce that, and it has to be kept in step with five lists by hand.

A concrete slip shows the gap. Suppose the Stucki triple {1, 0, 8} is mistyped as {1, 0, 9}. The list still compiles, the weights now sum to 43, and the divisor stays 42, so 43/42 of each error is passed on. Nothing complains. The result would probably be a slight drift in tone that is hard to trace back to one digit.

A second slip is worse, because even the comment stays true. If {0, 1, 8} becomes {0, -1, 8}, the sum is still 42, but the largest share on the current line goes to the pixel that has just been finished. That share can no longer influence anything on the line. Checking the total alone is therefore not enough; the direction of the weights on the current line has to be checked as well.

I want the matrices drawn the way they lie over the picture. A small template, TMatrixShape, holds the divisor and a two-dimensional array of weights. The first row is the current line, the middle column is the column of the pixel being dithered, and a 0 marks a neighbour that gets nothing. Stucki then reads as 0 0 0 8 4, then 2 4 8 4 2, then 1 2 4 2 1, and its left-right symmetry below the current line is visible at a glance.

The template takes the number of rows and the reach to one side, not the number of columns. The width is then 2 * Reach + 1, which is always odd, so a middle column always exists. Rows and offsets come from a cell's position in the grid, so a negative row cannot be written down at all, and neither can an offset beyond the declared reach.

The checks belong at compile time, since the matrices are fixed constants. A runtime check in the TMatrixDitherer constructor is the obvious alternative, but it would run for each ditherer that is built and would need some way to report failure. It would also constrain that public constructor, which accepts any list and divisor today. I would rather leave its contract alone and check the built-in matrices where they are defined.

Three conditions are worth testing. No weight may be negative, because a negative weight could hide inside a correct total. The first row must be 0 from its left end up to and including the middle column, so that neither the current pixel nor one already passed gets a share. Finally, the weights must sum to the divisor. Each condition gets its own static_assert message, so a failed build says which rule is broken.

I considered putting these assertions beside each table, but then a sixth matrix could be added without them. Instead WeightsOf takes the shape as a template argument and contains the assertions. A constructor that gets its list through WeightsOf cannot skip them. A template parameter declared as const auto& needs C++17, and the ditherers already rely on C++17 elsewhere through std::clamp. The shapes are constexpr objects at namespace scope, so they qualify as such arguments.

TMatrixDitherer still expects a std::vector of TDitherWeight, so WeightsOf converts the grid into that list. It goes through the rows from top to bottom and the columns from left to right, skips the zeros, and sets the offset to the column minus the reach. In Sierra's last row, 0 2 3 2 0 with a reach of 2, column 1 gives {2, -1, 2}, column 2 gives {2, 0, 3} and column 3 gives {2, 1, 2}. Those are the last three triples that the constructor passes today, in the same order.

SteveArche is the matrix where a transcription error is most likely, because it is sparse and the only one that reaches three columns to each side. Its first row has a single weight, {0, 2, 32}, which lands in column 5 of seven. The second row becomes 12 0 26 0 30 0 16, matching offsets -3, -1, 1 and 3. The third is 0 12 0 26 0 12 0 and the fourth 5 0 12 0 12 0 5. The total is 200, equal to the divisor.

With the grid in place, the two slips behave differently. A 9 in place of Stucki's middle 8 on the second row makes WeightSum return 43 against a divisor of 42, and the build stops with the message about the total. Moving the 8 on the first row to the left of the middle makes PointsAhead return false, and the build stops there too. Not everything is caught: two weights swapped below the current line pass all three conditions. In the drawn form, however, swapping two different weights within one of Stucki's lower rows breaks the symmetry and is easier to spot in review.

No caller should notice any of this. The constructors keep their signatures, and the base class receives equal lists and equal divisors, so the GIF code that feeds pixels through DitherPixel and AdvanceLine gets the same indices. The extra cost is one short pass over at most 28 cells per ditherer built, which is negligible next to dithering even a small image. The helpers can stay in an unnamed namespace, because only these constructors need them. The comment about the third numbers has to go, since there are no triples left for it to describe, and the description at the top of the code should say that the weights are drawn as grids and checked.

The tests already run engines over rows of pixels, and those expectations should hold unchanged. If one were added, it should pin the conversion: for each of the five ditherers, dither one small gradient with the monochrome lookup over more rows than the matrix is deep, so that both scan directions are used, and compare against indices recorded before this work. The compile-time rules need no runtime test, because a build that succeeds has already shown that the five matrices satisfy them.

@@ -4,7 +4,8 @@
  * ditherers subtract from the wanted one. A ditherer is fed one pixel at a time along a row, then
  * AdvanceLine is called; rows alternate direction, and m_column tracks the current pixel.
  * Floyd–Steinberg keeps its error in one row buffer plus three carried values per channel, while
- * the matrix ditherers keep a rotating set of row buffers filled from a table of weights.
+ * the matrix ditherers keep a rotating set of row buffers filled from a table of weights. Those
+ * tables are drawn as grids of neighbours and checked when the file is compiled.
  */
 #include "imaging/gif/gifdither.h"
 
@@ -151,6 +152,71 @@
     TDitherEngine::AdvanceLine();
 }
 
+namespace {
+
+// A diffusion matrix drawn as it lies over the picture on a left-to-right row: the first row is
+// the current line, the middle column is that of the pixel being dithered, with Reach columns on
+// either side, and 0 marks a pixel that gets nothing. Each weight is a share out of the divisor.
+template <int Rows, int Reach>
+struct TMatrixShape {
+    static constexpr int kRows = Rows;
+    static constexpr int kReach = Reach;
+    int divisor;
+    int weights[Rows][2 * Reach + 1];
+};
+
+template <int Rows, int Reach>
+constexpr int WeightSum(const TMatrixShape<Rows, Reach>& shape)
+{
+    int sum = 0;
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column <= 2 * Reach; ++column)
+            sum += shape.weights[row][column];
+    return sum;
+}
+
+// A negative weight could hide inside a correct sum, so it is looked for separately.
+template <int Rows, int Reach>
+constexpr bool HasNegativeWeight(const TMatrixShape<Rows, Reach>& shape)
+{
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column <= 2 * Reach; ++column)
+            if (shape.weights[row][column] < 0)
+                return true;
+    return false;
+}
+
+// On the current line, the pixel itself and those before it are finished and must get nothing.
+template <int Rows, int Reach>
+constexpr bool PointsAhead(const TMatrixShape<Rows, Reach>& shape)
+{
+    for (int column = 0; column <= Reach; ++column)
+        if (shape.weights[0][column] != 0)
+            return false;
+    return true;
+}
+
+// The non-zero cells of a shape, row by row from left to right. The shape is a template argument
+// so that no matrix can be turned into weights without passing the checks.
+template <const auto& Shape>
+std::vector<TDitherWeight> WeightsOf()
+{
+    static_assert(!HasNegativeWeight(Shape), "a diffusion weight is negative");
+    static_assert(PointsAhead(Shape), "a diffusion weight falls on a pixel that is already finished");
+    static_assert(WeightSum(Shape) == Shape.divisor, "the diffusion weights do not add up to the divisor");
+    std::vector<TDitherWeight> weights;
+    for (int row = 0; row < Shape.kRows; ++row) {
+        for (int column = 0; column <= 2 * Shape.kReach; ++column) {
+            const int weight = Shape.weights[row][column];
+            if (weight != 0)
+                weights.push_back({row, column - Shape.kReach, weight});
+        }
+    }
+    return weights;
+}
+
+}  // namespace
+
 TMatrixDitherer::TMatrixDitherer(int width, TColorLookup& lookup, std::vector<TDitherWeight> matrix, int divisor)
     : TDitherEngine(width, lookup), m_matrix(std::move(matrix)), m_divisor(divisor), m_margin(0), m_rows(0)
 {
@@ -199,42 +265,54 @@
     TDitherEngine::AdvanceLine();
 }
 
-// The third numbers of the twelve triples add up to the divisor 42; the same holds for each matrix
-// below, with 32, 48, 200 and 32.
+// In each shape below, the number before the grid is the divisor.
+constexpr TMatrixShape<3, 2> kStuckiShape = {42,
+                                             {{0, 0, 0, 8, 4},
+                                              {2, 4, 8, 4, 2},
+                                              {1, 2, 4, 2, 1}}};
+
 TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup)
-    : TMatrixDitherer(width, lookup,
-                      {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
-                       {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1}},
-                      42)
-{
-}
+    : TMatrixDitherer(width, lookup, WeightsOf<kStuckiShape>(), kStuckiShape.divisor)
+{
+}
+
+constexpr TMatrixShape<3, 2> kSierraShape = {32,
+                                             {{0, 0, 0, 5, 3},
+                                              {2, 4, 5, 4, 2},
+                                              {0, 2, 3, 2, 0}}};
 
 TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup)
-    : TMatrixDitherer(width, lookup,
-                      {{0, 1, 5}, {0, 2, 3}, {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},
-                       {2, -1, 2}, {2, 0, 3}, {2, 1, 2}},
-                      32)
-{
-}
+    : TMatrixDitherer(width, lookup, WeightsOf<kSierraShape>(), kSierraShape.divisor)
+{
+}
+
+constexpr TMatrixShape<3, 2> kJaJuNiShape = {48,
+                                             {{0, 0, 0, 7, 5},
+                                              {3, 5, 7, 5, 3},
+                                              {1, 3, 5, 3, 1}}};
 
 TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& lookup)
-    : TMatrixDitherer(width, lookup,
-                      {{0, 1, 7}, {0, 2, 5}, {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},
-                       {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1}},
-                      48)
-{
-}
+    : TMatrixDitherer(width, lookup, WeightsOf<kJaJuNiShape>(), kJaJuNiShape.divisor)
+{
+}
+
+// A sparse matrix: along each row, at most every second pixel gets a share.
+constexpr TMatrixShape<4, 3> kSteveArcheShape = {200,
+                                                 {{0, 0, 0, 0, 0, 32, 0},
+                                                  {12, 0, 26, 0, 30, 0, 16},
+                                                  {0, 12, 0, 26, 0, 12, 0},
+                                                  {5, 0, 12, 0, 12, 0, 5}}};
 
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& lookup)
-    : TMatrixDitherer(width, lookup,
-                      {{0, 2, 32}, {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16}, {2, -2, 12}, {2, 0, 26},
-                       {2, 2, 12}, {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5}},
-                      200)
-{
-}
+    : TMatrixDitherer(width, lookup, WeightsOf<kSteveArcheShape>(), kSteveArcheShape.divisor)
+{
+}
+
+constexpr TMatrixShape<2, 2> kBurkesShape = {32,
+                                             {{0, 0, 0, 8, 4},
+                                              {2, 4, 8, 4, 2}}};
 
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup)
-    : TMatrixDitherer(width, lookup,
-                      {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}, 32)
-{
-}
+    : TMatrixDitherer(width, lookup, WeightsOf<kBurkesShape>(), kBurkesShape.divisor)
+{
+}
